The converter's fuzz target converts with a nesting writer that gathers its output and returns it topic by topic. A writer can also hand its output to a sink, in full chunks as they fill, and the fuzz target never exercises that way. A byte lost, doubled or reordered at a chunk boundary would go unnoticed. The target should also run each input through a writer with a sink and stop when the bytes received, or the error that ends the conversion, differ from the gathered conversion. Inputs should vary whether the output is drained after every topic.

The fuzz target builds one TNestingWriter and one TTopicTranslator, converts each line of the loaded file and calls TakeOutput after every topic. Its checks on anchor line, separator and nesting look at that returned block. No sink is set on the writer, so the output always gathers and is always emptied between topics. The header of TNestingWriter describes a second way out: with SetSink, every full chunk goes to the sink as it fills, and Drain hands over the rest. Nothing in the target reaches that way.

That is a real gap, because the two ways differ exactly where mistakes are easy. A chunk can fill in the middle of a topic, perhaps in the middle of a tag or while pending styles are being written. If the writer then dropped, repeated or reordered bytes, the page would be damaged, yet the target would still pass, since the gathered output would be right. A program that writes large pages probably uses the sink, so this is worth covering.

The simplest strong check is a comparison. The sink must receive, in call order, the same bytes that the gathering writer returns, because the rules for the HTML do not depend on where the output goes. I therefore run a second writer and translator over the same lines and compare the totals. The existing checks on anchor line, separator and nesting stay with the gathered block, and equality carries their result over to the sink's bytes. Repeating those checks on chunks would be worse, because a chunk may begin or end inside a tag.

I considered setting a sink on the existing writer instead. That would lose the gathering path, which is equally part of the interface, and it would leave nothing to compare with. A second conversion costs about as much time again per input, but the limit of 20000 bytes on the input remains, so I accept that. I put the second conversion into a small class, StreamedRun, so that the main loop keeps its shape and only states what must agree.

When to drain matters. If I drained after each topic in every run, the output gathered in the writer would restart from empty at each topic, and a chunk would probably fill only in unusually long ones. If I never drained before the end, the mix of Drain and full chunks would go untested. So one bit of the first input byte chooses between the two, just as the lowest bit already chooses the assembler link rule. The byte still belongs to the file's contents, so existing inputs stay usable, and size is tested before the byte is read.

Two inputs show the effect. For "a=b" the first byte is 0x61: its lowest bit is set and the next one is clear. Today the translator runs under the assembler rule, and the one block is checked and discarded. With the change, the same block is also appended to gathered, StreamedRun converts "a=b" under the same rule without draining after the topic, and the closing check drains once and compares. For "c=d" the first byte is 0x63, so both bits are set, and the sink receives the output directly after the topic. In both cases the received bytes must equal the gathered block, while today no sink is involved.

The error path needs equal care. For a table whose digits are no integer, ConvertTopic throws UserError, and the header says that the writer then holds the block up to there. Today the target checks the message and returns without looking at that partial output. The second conversion must refuse the same line with the same text, so Convert returns the message, or an empty string when there was no error. In the catch block I compare the messages, append the partial output to gathered and compare the bytes. When the first conversion succeeds, the returned message must be empty, which catches a refusal that happens only with a sink.

There are a few smaller cases. An empty input has no first byte, so both options are false; if the table then has no lines, the final check compares two empty strings. After Drain the writer must hold nothing, so I also check that TakeOutput returns an empty string; otherwise bytes could stay behind without being named as the cause. An exception other than UserError is not caught in either conversion and still ends the run, as it does now.

The lifetime of the sink deserves attention. The lambda captures the StreamedRun object and appends to its m_received, so that string has to outlive the writer. I declare it before the writer, which means it is destroyed after it. The class cannot be copied by accident, since TNestingWriter deletes its copy constructor, so the captured pointer stays valid for the whole run. The bytes are copied during the call, because the view passed to the sink need not stay valid afterwards.

What the target pins down is that the output is independent of its destination, both for a complete file and for one that stops at a refused table, under both drain rhythms. I do not assert chunk sizes or the number of sink calls, because the header promises neither as a number, and such a check would break on a harmless tuning of the writer. The comment at the top of the file gains a sentence about the sink, so that the stated contract matches what is checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the converter: arbitrary help-file bytes become, line by
 // line, topic blocks (anchor line, translated text, separator) whose HTML
 // elements are properly nested, or the invalid-integer error of a table. No
-// crash, no hang, never anything else.
+// crash, no hang, never anything else. A writer that hands its output to a
+// sink gives the same bytes and the same error as one that gathers it.
 #include "FuzzCheck.h"
 #include "NestingWriter.h"
 #include "TopicTable.h"
@@ -56,6 +57,50 @@
     FUZZ_CHECK(open.empty());
 }
 
+// The same conversion with the output going to a sink: in full chunks as they
+// fill, the rest after every topic or only at the end.
+class StreamedRun
+{
+public:
+    StreamedRun(bool assemblerFile, bool drainEachTopic)
+        : m_translator(m_writer)
+        , m_drainEachTopic(drainEachTopic)
+    {
+        m_translator.SetAssemblerFile(assemblerFile);
+        m_writer.SetSink([this](std::string_view bytes) { m_received.append(bytes); });
+    }
+
+    // Converts one line. Returns the message of the error that refused it,
+    // empty when there was none.
+    std::string Convert(std::string_view line)
+    {
+        std::string message;
+        try {
+            m_translator.ConvertTopic(line);
+        } catch (const UserError &e) {
+            message = e.what();
+        }
+        if (m_drainEachTopic)
+            m_writer.Drain();
+        return message;
+    }
+
+    // Hands over the rest; the sink must then have received exactly the
+    // bytes that the gathering writer returned.
+    void CheckReceived(std::string_view gathered)
+    {
+        m_writer.Drain();
+        FUZZ_CHECK(m_writer.TakeOutput().empty());
+        FUZZ_CHECK(m_received == gathered);
+    }
+
+private:
+    std::string m_received; // what the sink got; outlives the writer
+    folioweb::TNestingWriter m_writer;
+    folioweb::TTopicTranslator m_translator;
+    bool m_drainEachTopic;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,16 +111,26 @@
     file.LoadBytes(std::string_view(reinterpret_cast<const char *>(data), size));
     folioweb::TNestingWriter writer;
     folioweb::TTopicTranslator translator(writer);
-    translator.SetAssemblerFile(size > 0 && (data[0] & 1));
+    const bool assemblerFile = size > 0 && (data[0] & 1);
+    const bool drainEachTopic = size > 0 && (data[0] & 2);
+    translator.SetAssemblerFile(assemblerFile);
+    StreamedRun streamed(assemblerFile, drainEachTopic);
+    std::string gathered; // all output of writer so far
     for (const std::string &line : file.Lines()) {
+        const std::string streamedError = streamed.Convert(line);
         try {
             translator.ConvertTopic(line);
         } catch (const UserError &e) {
             FUZZ_CHECK(std::string_view(e.what()).find("ist kein g\xC3\xBCltiger Integerwert")
                 != std::string_view::npos);
+            FUZZ_CHECK(streamedError == e.what());
+            gathered += writer.TakeOutput(); // the block up to the table
+            streamed.CheckReceived(gathered);
             return 0; // the conversion stops here
         }
+        FUZZ_CHECK(streamedError.empty());
         const std::string block = writer.TakeOutput();
+        gathered += block;
         const std::string head = "<a name=\""
             + folioweb::TTopicTranslator::AnchorName(LineName(line)) + "\"><br></a>\r\n";
         FUZZ_CHECK(StartsWith(block, head));
@@ -86,5 +141,6 @@
             std::string_view(block).substr(head.size(), block.size() - head.size() - tail.size()));
         FUZZ_CHECK(writer.OpenTags().IsEmpty() && writer.PendingTags().IsEmpty());
     }
+    streamed.CheckReceived(gathered);
     return 0;
 }
